The editor level tests exercise the upper tone far more than the lower one. Copying a tone is tested only from upper to lower, and UP, DOWN, PGUP and PGDN on the partial mutes only on the upper tone's screen. Graph redraws after a change on the lower tone's screen, edits in lower partial 1, and the doors to partials 1 and 3 opened from the lower tone have no cases either. A wrong block base or a swapped tone could go unnoticed there. Please cover these, with both answers to the paste question in both directions, and keep the present checks.

The two tones occupy mirrored ranges of the EditBuffer, so the likeliest mistake in this editor is one of addressing: a change made on the lower tone's screen lands in the upper tone's block, or the reverse. A case that starts on the upper tone can miss that, because the wrong base is often the base it expects. I therefore want cases that start on the lower tone where the present ones start only on the upper.

The clearest gap is the copy test. Its two cases differ only in the answer, and both copy the upper tone and then show the lower one. The expected buffer takes 192 bytes from the start of the original and puts them at 192, and the checks fix CopiedTone at 0, CurrentTone at 1 and BlockBase at 320. A paste that always wrote to byte 192, whatever tone was shown, would pass both cases.

I give each case the number of the copied tone and the keys that open the two screens, and derive the rest. With Copied at 0 the source starts at 0, the target at 192 and the expected BlockBase is 192 + 128 = 320, exactly the values the present lines write out. With Copied at 1 the source starts at 192, the target at 0 and the BlockBase is 128. The old direction therefore keeps its strength and the new one gets the same checks.

Byte 192 shows the difference. Under the present lines, the expected buffer holds the original byte 0 at position 192, and nothing tests byte 192 as a source. In the new direction the expected byte 0 is the original byte 192 and the expected byte 191 is the original byte 383, while everything from 192 on must keep its value. The copied tone itself must survive the paste, and comparing the whole buffer catches it if it does not.

The keys differ between the directions because the patch screen opens the upper tone from field 0 and the lower one from field 1. Copying the lower tone takes RIGHT SPACE, and moving over to the upper tone takes ESC LEFT SPACE. That relies on ESC returning to the patch field that was left, which the present sequence ESC RIGHT SPACE already relies on from field 0.

I considered a second test for the reverse direction and decided against it. It would repeat the three steps and all the checks between them, and the two copies could drift apart. The table already carries the answer and whether a paste follows, so the direction fits as more columns. I run both answers in both directions, since a decline must also leave the buffer alone and use up the copy when the lower tone is the one held.

In the value table, the rows around the new ones cover lower partial 2 at 256, upper partial 2 at 64 and the lower tone's LOW HZ at 357. Lower partial 1, at 192, has no row there. I start RunPartial(2) and raise the byte at 193 from 50 to 51. An error that mixes up the two lower partials would put the change at 257 instead, and the comparison with the expected buffer would show it.

For that row I write the message out instead of leaving it to ParameterHex, because 193 needs the middle address byte 01. In seven-bit form 193 is 1 * 128 + 65, and 65 is 41 hex. The value 51 is 33 hex, and the sum 1 + 65 + 51 is 117, so the checksum is 11, or 0B. The message is F0 41 00 14 12 00 01 41 33 0B F7. The literal does not depend on the builder that ParameterHex calls.

Two more rows stay on the lower tone's own block. PGUP on the structure takes the byte at 330 from 2 to its maximum 6, and LEFT DOWN from field 0 wraps to the last field and takes the byte at 356 from 1 to 0. These are the first and last fields of the screen, so together with LOW HZ they check the block base at both ends of the field table. Both stored values are planted, so the outcome is the same for either patch.

The redraw rows need more care, because they compare pictures, and a change that has no room to happen draws nothing new. The table has no column for a starting value, and I do not want to rely on what the lower tone of either patch contains. Each new row therefore plants its own byte inside Run, just before ToneLevel(1) starts. That happens after StartEditor has loaded the buffer, so the planted value is the one the level shows.

For the equalizer I pick LOW GAIN rather than LOW HZ. A low band with zero gain probably draws the same curve at any frequency, so a frequency change might not be visible, whereas moving the gain away from its midpoint has to bend the curve. The byte at 358 starts at 12, shown as 0, and PGUP raises it. The pitch row starts LEVEL0 at 50 in byte 337. Each of the two rows names the other's graph as the one that must stay, so a blanket redraw that altered the wrong picture is caught as well.

The level table gets two rows that start on the lower tone. Door 1 leads into the other tone: it must open partial 0 at base 0, and ESC must then show the upper tone at base 128 with the cursor on field 1. Door 3 stays within the tone: partial 2 at base 192, then the lower tone at 320 on field 3. I leave out the door of upper partial 2, since CurrentPartial after that ESC would rest on more than I want to assume.

The mutes are a special case, because their bytes sit in fixed common blocks whatever tone is shown. On the lower tone's screen, code that treated a mute like any other field would use BlockBase 320 and touch byte 366, and a loop that opens only the upper tone cannot reveal that. I wrap the present loop in one over both tones and keep its three checks, including the empty message list and the cleared PatchCopied, which catch a change that was made and then undone.

All of this stays in the tests and uses calls they already make, such as ToneLevel(1) and RunPartial. I write the lambda for the lower tone inline, as the neighbouring rows do. The expectations follow from the symmetry of the two tones and from the field offsets. The point still to be confirmed by running the suite is that a paste onto the upper tone sends the same two whole-patch messages as a paste onto the lower one. I expect it does, since those messages already start at offset 0.

@@ -84,6 +84,12 @@
       {"PgDn on the TVA bias level 5 gives 0", RunPartial(0), Repeat("END", 3) + Repeat("RIGHT", 8) + "PGDN",
        38, 5, 0, nullptr},
       {"Down at 0 sends 0 again", RunPatchLevel, Repeat("END", 3) + "RIGHT DOWN", 384 + 20, 0, 0, nullptr},
+      // Offset 193 is 1 * 128 + 65 and leaves as 00 01 41; the checksum is 128 - (1 + 65 + 51) = 11.
+      {"lower partial 1 writes its own block", RunPartial(2), "RIGHT UP", 192 + 1, 50, 51,
+       "F0 41 00 14 12 00 01 41 33 0B F7"},
+      {"the lower tone's structure up to its maximum", [] { ToneLevel(1); }, "PGUP", 320 + 10, 2, 6, nullptr},
+      {"the lower tone's last field writes its own block", [] { ToneLevel(1); }, "LEFT DOWN", 320 + 36, 1, 0,
+       nullptr},
       {"lower partial 2 writes its own block", RunPartial(3), "RIGHT UP", 256 + 1, 50, 51, nullptr},
       {"upper partial 2 writes its own block", RunPartial(1), "LEFT DOWN", 64 + 48, 1, 0, nullptr},
       {"the lower tone's LOW HZ is offset 357", [] { ToneLevel(1); }, Repeat("RIGHT", 5) + "UP", 357, 4, 5,
@@ -142,6 +148,20 @@
        window(ToneEqWindow)},
       {"output mode: the routing diagram", RunPatchLevel, Repeat("RIGHT", 4), "UP",
        [] { return CellBox(56, 4, 77, 12); }, [] { return WindowPixels(29); }},
+      // The lower tone's rows plant the byte they change, in the middle of its range: a value
+      // already at its maximum would leave the graph as it was.
+      {"lower tone: EQ LOW GAIN",
+       [] {
+         Lib.EditBuffer[320 + 38] = 12;
+         ToneLevel(1);
+       },
+       Repeat("RIGHT", 6), "PGUP", window(ToneEqWindow), window(PitchGraphWindow)},
+      {"lower tone: pitch LEVEL0",
+       [] {
+         Lib.EditBuffer[320 + 17] = 50;
+         ToneLevel(1);
+       },
+       Repeat("RIGHT", 21), "PGUP", window(PitchGraphWindow), window(ToneEqWindow)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,6 +281,18 @@
         {"LEFT LEFT LEFT LEFT LEFT LEFT SPACE", nullptr, state({false, true, false, 0, 0, 128, 40})},
         {"ESC"}}},
       {"the door of partial 3 opens lower partial 1; Esc comes back to the door", RunUpperTone,
+       {{"RIGHT RIGHT RIGHT SPACE", nullptr, state({true, false, false, 1, 2, 192, 0})},
+        {"ESC", nullptr, state({false, true, false, 1, 2, 320, 3})},
+        {"ESC"}}},
+      // The same doors from the lower tone: there door 1 leads into the other tone and door 3 stays
+      // within the tone shown.
+      {"the lower tone's door of partial 1 opens upper partial 1; Esc: the upper tone on that door",
+       [] { ToneLevel(1); },
+       {{"RIGHT SPACE", nullptr, state({true, false, false, 0, 0, 0, 0})},
+        {"ESC", nullptr, state({false, true, false, 0, 0, 128, 1})},
+        {"ESC"}}},
+      {"the lower tone's door of partial 3 opens lower partial 1; Esc comes back to the door",
+       [] { ToneLevel(1); },
        {{"RIGHT RIGHT RIGHT SPACE", nullptr, state({true, false, false, 1, 2, 192, 0})},
         {"ESC", nullptr, state({false, true, false, 1, 2, 320, 3})},
         {"ESC"}}},
@@ -303,16 +335,28 @@
 
 // The partial mutes (tone fields 1..4) are shown, not changed.
 TEST_P(EditorTest, UpAndDownOnTheMutesChangeNothing) {
-  for (int door = 1; door <= 4; ++door) {
-    SCOPED_TRACE(door);
-    StartEditor();
-    const PatchData before = Lib.EditBuffer;
-    PlayKeys(RunUpperTone, Repeat("RIGHT", door) + "UP DOWN PGUP PGDN ESC");
-    // The equal buffer alone would not prove enough, since DOWN could restore what UP had changed.
-    // The empty message list and the cleared PatchCopied catch an edit that was undone.
-    EXPECT_EQ(Lib.EditBuffer, before);
-    EXPECT_TRUE(SentHex().empty());
-    EXPECT_FALSE(Lib.PatchCopied);
+  // Both tone screens show all four mutes, whose bytes do not depend on the tone shown.
+  struct Case {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<Case> cases = {
+      {"upper tone", RunUpperTone},
+      {"lower tone", [] { ToneLevel(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int door = 1; door <= 4; ++door) {
+      SCOPED_TRACE(door);
+      StartEditor();
+      const PatchData before = Lib.EditBuffer;
+      PlayKeys(c.Run, Repeat("RIGHT", door) + "UP DOWN PGUP PGDN ESC");
+      // The equal buffer alone would not prove enough, since DOWN could restore what UP had
+      // changed. The empty message list and the cleared PatchCopied catch an edit that was undone.
+      EXPECT_EQ(Lib.EditBuffer, before);
+      EXPECT_TRUE(SentHex().empty());
+      EXPECT_FALSE(Lib.PatchCopied);
+    }
   }
 }
 
@@ -380,36 +424,51 @@
 TEST_P(EditorTest, CopyTonePastesAfterTheQuestion) {
   struct Case {
     const char* Name;
+    int16_t Copied;           // the tone copied; the question is put on the other one
+    std::string OpenCopied;   // from patch field 0 to the copied tone's screen
+    std::string OpenOther;    // from there to the other tone's screen
     std::string Answer;
     bool Pasted;
   };
-  const std::vector<Case> cases = {
-      {"Y pastes the upper tone over the lower one and restarts its screen", "Y", true},
-      {"other keys wait; a lower-case n declines", "x F1 n", false},
+  // Patch field 0 opens the upper tone and field 1 the lower one.
+  const std::vector<Case> cases = {
+      {"Y pastes the upper tone over the lower one and restarts its screen", 0, "SPACE", "ESC RIGHT SPACE", "Y",
+       true},
+      {"Y pastes the lower tone over the upper one and restarts its screen", 1, "RIGHT SPACE", "ESC LEFT SPACE",
+       "Y", true},
+      {"upper over lower: other keys wait; a lower-case n declines", 0, "SPACE", "ESC RIGHT SPACE", "x F1 n",
+       false},
+      {"lower over upper: other keys wait; a lower-case n declines", 1, "RIGHT SPACE", "ESC LEFT SPACE",
+       "x F1 n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartEditor();
     const PatchData original = Lib.EditBuffer;
     PatchData pasted = original;
-    // A tone is 192 bytes, two partial blocks and its own. Pasting the upper tone fills bytes 192
-    // to 383 and leaves the patch block from 384 on as it was.
-    std::copy_n(original.begin(), 192, pasted.begin() + 192);
-    // SPACE on patch field 0 opens the upper tone and ENTER copies it; ESC RIGHT SPACE goes over
-    // to the lower tone, where the second ENTER raises the question. The checks run between the
-    // steps, so the waiting question is examined before its answer is typed.
+    // A tone is 192 bytes, two partial blocks and its own: the upper one fills bytes 0 to 191, the
+    // lower one 192 to 383. A paste fills the other tone's bytes and leaves the copied tone and the
+    // patch block from 384 on as they were.
+    const auto other = static_cast<int16_t>(1 - c.Copied);
+    const int copiedStart = 192 * c.Copied;
+    const int otherStart = 192 * other;
+    std::copy_n(original.begin() + copiedStart, 192, pasted.begin() + otherStart);
+    // The first ENTER copies the tone shown; on the other tone's screen the second ENTER raises the
+    // question. The checks run between the steps, so the waiting question is examined before its
+    // answer is typed.
     Play(RunPatchLevel,
-         {{"SPACE ENTER", nullptr,
+         {{c.OpenCopied + " ENTER", nullptr,
            [&] {
              EXPECT_TRUE(Ed.ToneCopied);
-             EXPECT_EQ(Ed.CopiedTone, 0);
-             EXPECT_TRUE(std::equal(Ed.ToneCopyBuffer.begin(), Ed.ToneCopyBuffer.end(), original.begin()));
+             EXPECT_EQ(Ed.CopiedTone, c.Copied);
+             EXPECT_TRUE(std::equal(Ed.ToneCopyBuffer.begin(), Ed.ToneCopyBuffer.end(),
+                                    original.begin() + copiedStart));
            }},
-          {"ESC RIGHT SPACE ENTER", nullptr,
-           [&] {   // the question waits: copied tone 1, shown tone 2
+          {c.OpenOther + " ENTER", nullptr,
+           [&] {   // the question waits
              EXPECT_TRUE(Ed.ToneCopied);
-             EXPECT_EQ(Ed.CopiedTone, 0);
-             EXPECT_EQ(Ed.CurrentTone, 1);
+             EXPECT_EQ(Ed.CopiedTone, c.Copied);
+             EXPECT_EQ(Ed.CurrentTone, other);
              EXPECT_EQ(Lib.EditBuffer, original);
            }},
           {c.Answer, nullptr,
@@ -417,8 +476,8 @@
              // Either answer uses up the copy: ToneCopied is cleared after a no as well.
              EXPECT_FALSE(Ed.ToneCopied);
              EXPECT_TRUE(Screens.ToneScreenActive);
-             EXPECT_EQ(Ed.CurrentTone, 1);
-             EXPECT_EQ(Ed.BlockBase, 320);
+             EXPECT_EQ(Ed.CurrentTone, other);
+             EXPECT_EQ(Ed.BlockBase, otherStart + 128);
            }},
           {"ESC ESC"}});
     EXPECT_EQ(Lib.EditBuffer, c.Pasted ? pasted : original);
